The station tests check the copy, frame, side and receiving rules on a handful of stations only. A rule that went wrong for one particular machine or server could pass unnoticed, and so could a broadcast copy that wiped the marks of stations that had copied before it. Please extend the tests to the whole known network: all exercises between different stations or to broadcast, all station pairs, the non-address frame fields with any cache row, and receiving decisions by the stations other than the sender. Also cover a double-click with no cache row selected. Existing cases must stay.

The tests for the station helpers are tables of chosen examples. That suits the odd cases, such as the header row or a row past the end of the cache, because each one gets a name that explains it. It is weaker for the ordinary rule. The rules are defined over a small closed set, stations 1 to 8 plus broadcast at index 9, and a few examples leave most of that set untried.

SameSide shows this well. The last rows of its table try 7 with 8, 2 with 7, 6 with 1 and 3 with 8. These are good choices at the borders, but they do not fix the side of each station against each other station. If one station were put on the wrong side in a way that only affects an untried pair, the table would still pass.

The contract in the header is precise enough to test in full. Two stations share a side when both are in 1..3 or both are in 4..8. Columns 2..4 of the frame refuse a copy whatever the row. The sent texts must equal the cache's addresses of the destination and the source. A unicast frame is copied exactly at the destination. Each of these is a statement about a whole range, so a loop over that range is the direct way to check it.

I could add many more rows to the tables instead. For the frame check alone that would mean 64 exercises, since 8 sources times 9 destinations gives 72 pairs and 8 of them name the same station twice. Nobody would read such a table, and the named odd cases would be lost in it. So I keep the tables as they are for the special cases and put plain tests with loops beside them.

A loop has one drawback: a bare failure does not say which station was involved. I therefore use SCOPED_TRACE where several checks share one combination, and a streamed message for the single check on SameSide. The std::uint8_t loop variables need a unary plus when they are streamed, because otherwise they would print as characters and not as numbers.

There is a small gap in the copy table too. It has a row for frame column -1, where no frame cell is selected, but the visible counterpart for the cache is only the header row 0 and row 10. A cache row of -1 is the natural value for no selection on that side. The header says that an unusable selection does nothing, so column 0 with row -1 must give Ignored with empty text and an empty message. I add this as a named row, and the two comments that describe the row values must mention -1 as well.

For the refused fields, the existing comment says that the column decides before the row is looked at, and it relies on column 4 with header row 0. The new test takes columns 2, 3 and 4 with every row from -1 to 10, which makes 36 combinations. Rows -1 and 10 matter most here, because a version that checked the row first would return Ignored for them. Each result must be Refused, with no text and with the message in kw::msg::NoMacInField.

For the sending dialog I want the copy and the check to meet, since that is how a user fills the frame. For each exercise the test copies each cache row from 1 to 9 into the destination cell while the source cell is right, and then into the source cell while the destination cell is right. Take source 1 and destination 5. Row 5 must be accepted as the destination and the other eight rows refused, while row 1 must be accepted as the source and the other eight refused.

This depends on the addresses in the test cache being different from each other. CheckEmittedFrame compares texts and not row numbers, so two stations with the same address would both pass, and the expectation that only the exercise's own row is accepted would be wrong. The new test uses the cache from knownStations unmodified, and a case with equal addresses belongs in a test of its own. The new test also exercises successful copies of all nine data rows into both address columns, so I do not need a separate loop for that.

For SameSide I write the expected side of each station into a small array with index 0 unused, as elsewhere in the program. The test then compares SameSide(a, b) with equality of the two entries for all 64 ordered pairs. This covers symmetry and a station compared with itself. I prefer the array to repeating the range conditions, because a test that copies the rule's own comparisons can repeat its mistake. I stay inside 1..8, as those are the stations that have a side.

For a unicast frame, the receiving test goes through each destination from 1 to 8 and lets the seven stations other than the sender answer with the box ticked and unticked. That gives 112 decisions, each on a fresh SharedState that starts at kw::flow::ReachedAll, which is 50. With source 1 and destination 5, station 5 ticking must close the dialog and move FlowState to 60. Station 3 ticking must keep the dialog open with the recipient message and leave FlowState at 50. The test also expects no BroadcastCopied flag to be set in any of these cases.

Broadcast needs something different from a fresh state per case. A table row describes one decision, so it cannot show whether a copy at one station leaves the flags of earlier stations alone. With a fault that cleared BroadcastCopied before setting the clicked station's flag, each single decision would still look right. The new test therefore keeps one state for a whole round from station 1 and lets stations 2 to 8 answer in turn.

In that round each station first forgets to copy and then copies. After the first answer the dialog must stay open and the station's flag must still be false. After the second answer the dialog closes, and the flags of stations 2 up to the clicked one must be true while the others are false. When station 4 has copied, for example, the flags 2, 3 and 4 are set and the flags 1 and 5 to 8 are not. FlowState must stay at 50 throughout, because only a unicast copy at the destination ends the frame in this function.

I leave the sender's own answer out of both receiving tests. The header makes no special statement about a sender who confirms a receiving dialog, so I would be fixing behaviour that nobody has promised. I also do not compare the whole SharedState, because the contract names only FlowState and BroadcastCopied. The header includes already supply everything the new tests use, so no include changes. The comment at the top of the tests gains a sentence about the loops, since it speaks only of tables today.

@@ -5,7 +5,8 @@
  * source texts against the cache rows named by the exercise. SameSide is checked for its symmetric
  * grouping of stations, and CheckCopyDecision for closing the receiving dialog while updating
  * FlowState and BroadcastCopied in a SharedState. Each parameter row carries a name that becomes
- * the instantiated test's suffix.
+ * the instantiated test's suffix. Beside the tables, plain tests sweep the same rules over the
+ * whole network, so that no single station can break a rule unnoticed.
  */
 #include "stations.h"
 
@@ -41,7 +42,8 @@
     // Column of the selected frame cell: the cases expect 0 and 1 to accept a copy, 2 to 4 to be
     // refused, and -1 to mean nothing is selected.
     int frameColumn;
-    // Index into knownStations; 0 is the header row and 10 lies past the last entry.
+    // Index into knownStations; 0 is the header row, 10 lies past the last entry and -1 means no
+    // row is selected.
     int cacheRow;
     CopyOutcome outcome;
     std::string text;
@@ -63,8 +65,8 @@
 }
 
 // The column decides refusal before the row is looked at, since FcsEvenWithoutRow pairs column 4
-// with header row 0 and still expects Refused; the header row, row 10 and column -1 are Ignored
-// silently.
+// with header row 0 and still expects Refused; the header row, rows -1 and 10, and column -1 are
+// Ignored silently.
 INSTANTIATE_TEST_SUITE_P(
     Frame, CopyCachedAddressTest,
     ::testing::Values(
@@ -79,8 +81,24 @@
                 "Ce champ ne doit pas contenir d'adresse MAC"},
         CopyRow{"HeaderRowNeverCopied", 0, 0, CopyOutcome::Ignored, "", ""},
         CopyRow{"RowBeyondCache", 1, 10, CopyOutcome::Ignored, "", ""},
+        CopyRow{"NoCacheSelection", 0, -1, CopyOutcome::Ignored, "", ""},
         CopyRow{"NoFrameSelection", -1, 3, CopyOutcome::Ignored, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows -1 and 10 are included: an unusable row must not turn the refusal into Ignored.
+TEST(CopyCachedAddress, RefusesOtherFieldsWhateverTheRow)
+{
+    const kw::StationList cache = knownStations();
+    for (int column = 2; column <= 4; ++column) {
+        for (int row = -1; row <= kw::BroadcastIndex + 1; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const kw::CopyResult result = kw::CopyCachedAddress(column, row, cache);
+            EXPECT_EQ(result.outcome, CopyOutcome::Refused);
+            EXPECT_EQ(result.text, "");
+            EXPECT_EQ(result.message, kw::msg::NoMacInField);
+        }
+    }
+}
 
 // ---- "Terminé" of the sending dialog ----
 
@@ -139,6 +157,31 @@
     EXPECT_TRUE(kw::CheckEmittedFrame(copiedFromRow6, cache[1].mac, exercise, cache).accepted);
 }
 
+// Plays each exercise between different stations or to broadcast. Every data row is copied into one
+// cell while the other cell is right: only the exercise's own row may be accepted there.
+TEST(CheckEmittedFrame, AcceptsOnlyTheCopiedRowsOfTheExercise)
+{
+    const kw::StationList cache = knownStations();
+    for (std::uint8_t source = 1; source <= kw::StationCount; ++source) {
+        for (std::uint8_t destination = 1; destination <= kw::BroadcastIndex; ++destination) {
+            if (destination == source)
+                continue;
+            const kw::ExercisePair exercise{source, destination};
+            for (int row = 1; row <= kw::BroadcastIndex; ++row) {
+                SCOPED_TRACE(::testing::Message() << "exercise " << +source << " to "
+                                                  << +destination << ", copied row " << row);
+                const std::string dest = kw::CopyCachedAddress(0, row, cache).text;
+                const std::string src = kw::CopyCachedAddress(1, row, cache).text;
+                EXPECT_EQ(kw::CheckEmittedFrame(dest, cache[source].mac, exercise, cache).accepted,
+                          row == destination);
+                EXPECT_EQ(
+                    kw::CheckEmittedFrame(cache[destination].mac, src, exercise, cache).accepted,
+                    row == source);
+            }
+        }
+    }
+}
+
 // ---- Sides of the network ----
 
 struct SideRow {
@@ -163,6 +206,16 @@
                                            SideRow{4, 6, true}, SideRow{5, 7, true},
                                            SideRow{7, 8, true}, SideRow{2, 7, false},
                                            SideRow{6, 1, false}, SideRow{3, 8, false}));
+
+// All ordered pairs, a station with itself included, against the side written down for each.
+TEST(SameSide, SplitsAllStationsIntoTwoSides)
+{
+    // Index 0 unused; 1 is Hub 1, 2 is Hub 2 with the servers.
+    const int side[kw::StationCount + 1] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+    for (int a = 1; a <= kw::StationCount; ++a)
+        for (int b = 1; b <= kw::StationCount; ++b)
+            EXPECT_EQ(kw::SameSide(a, b), side[a] == side[b]) << "stations " << a << ", " << b;
+}
 
 // ---- "Terminé" of the receiving dialog ----
 
@@ -219,4 +272,51 @@
                       CopyDecisionRow{"NoStationClicked", 0, true, 1, 9, false, false, 50, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each station but the sender answers both ways, from a fresh state every time. FlowState moves
+// only when the destination copies, and a unicast frame never marks a broadcast copy.
+TEST(CheckCopyDecision, OnlyTheDestinationCopiesAUnicastFrame)
+{
+    for (std::uint8_t destination = 1; destination <= kw::StationCount; ++destination) {
+        const std::uint8_t source = destination == 1 ? 2 : 1;
+        for (int clicked = 1; clicked <= kw::StationCount; ++clicked) {
+            if (clicked == source)
+                continue;
+            for (const bool ticked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "destination " << +destination << ", clicked "
+                                                  << clicked << ", ticked " << ticked);
+                kw::SharedState state;
+                state.FlowState = kw::flow::ReachedAll;
+                state.CurrentExercise = {source, destination};
+                const bool right = ticked == (clicked == destination);
+                const kw::CopyDecision decision =
+                    kw::CheckCopyDecision(clicked, ticked, state.CurrentExercise, state);
+                EXPECT_EQ(decision.close, right);
+                EXPECT_EQ(decision.message, right ? "" : kw::msg::CheckDestination);
+                EXPECT_EQ(state.FlowState,
+                          right && ticked ? kw::flow::FrameDone : kw::flow::ReachedAll);
+                EXPECT_EQ(state.BroadcastCopied, kw::SharedState().BroadcastCopied);
+            }
+        }
+    }
+}
+
+// One state serves the whole round from station 1: each station first forgets to copy, then
+// copies, and the flags of the stations before it must survive.
+TEST(CheckCopyDecision, BroadcastRoundKeepsEarlierCopies)
+{
+    kw::SharedState state;
+    state.FlowState = kw::flow::ReachedAll;
+    state.CurrentExercise = {1, kw::BroadcastIndex};
+    for (int clicked = 2; clicked <= kw::StationCount; ++clicked) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << clicked);
+        EXPECT_FALSE(kw::CheckCopyDecision(clicked, false, state.CurrentExercise, state).close);
+        EXPECT_FALSE(state.BroadcastCopied[clicked]);
+        EXPECT_TRUE(kw::CheckCopyDecision(clicked, true, state.CurrentExercise, state).close);
+        for (int station = 1; station <= kw::StationCount; ++station)
+            EXPECT_EQ(state.BroadcastCopied[station], station >= 2 && station <= clicked)
+                << "station " << station;
+        EXPECT_EQ(state.FlowState, kw::flow::ReachedAll);
+    }
+}
+
 } // namespace
